A drawing often gives a tapered line as one coordinate and an angle. Today a G01 block with X or Z and an angle word A silently drops the angle, and the tool moves along one axis only. Please let a G01 that has A and just one of X, U, Z or W, and no Y or V, work out the other axis. A is in degrees, from +Z toward +X. If the line cannot reach the given coordinate, or its end is out of range, raise alarm 18 instead of moving. Blocks without A, and those giving other combinations of words, must run as they do now.

A G00 or G01 block gets its end point in `common_start`, which sets the modal feed, records the previous end in `e->start` and then calls `nc_block_end_point`. That function takes the decoded block and advances `g_prog_pos`. Neither `common_start` nor `nc_g00_g01` reads the A word of a line. A block such as G01 X40 A30 therefore ends at X40 with Z unchanged, and the operator gets no hint that the angle was ignored. On a lathe this cuts a face where a taper is wanted.

The decoded block already has what is needed. It has an `a` value with its own `a_given` flag, and the decoder converts it like a length, by multiplying it by `g_unit_scale`. In metric, 30 degrees arrives as 300000, and in inch as 3000000. Dividing by a thousandth of the scale gives 30000 in both cases, in the 0.001 degree unit that `trc_sin_cos` takes.

The main choice is where to resolve the angle. I could correct the end point after `nc_block_end_point` returns, but then I would have to patch both the returned words and `g_prog_pos`, the latter of which has a programmed and an offset-corrected copy, as well as the axis states. It is simpler to turn the angle into the missing word beforehand. The block then has an ordinary U or W, and `nc_block_end_point` handles positions, tool offset and states as it does for a typed word. The call belongs directly before the end point and applies only when `e->code` is 1, so G00 and the curve handlers are unaffected.

The result is an incremental word because the calculation gives a distance. When the given word is U or W, it is already the distance along its axis. When it is X or Z, I subtract `g_prog_pos[0]` or `g_prog_pos[1]`, the programmed position before the tool offset. Using the offset-corrected words there would mix an applied offset into the slope.

X words are diameters while the angle describes the real shape, so X has to be halved. For a given X distance the Z move is half of it times cosine over sine. For a given Z distance the X move is twice it times sine over cosine. I halve in floating point, so an odd diameter distance loses nothing before the final rounding.

Take a metric block G01 X40 A30 from X20 Z0. Today Z stays at 0. With the angle, the X distance is 200000 units, its half is 100000, and 100000 times cosine over sine of 30 degrees is about 173205.1. The block gets W = 173205, and the line ends at Z17.3205. In the other direction, G01 Z-20 A135 from Z0 has a Z distance of -200000. Its sine over cosine is -1, so U becomes 400000 and the diameter grows by 40 mm, where today the tool simply runs parallel to Z.

Because one coordinate is always given, an angle and the same angle plus 180 degrees describe the same line and the same end. I therefore reduce the angle to the range from 0 up to 180 degrees, which also handles negative values: -45 becomes 135. Two cases have no usable answer. With A0 the line never changes X, and with A90 it never changes Z, so a given coordinate on that axis cannot fix the end. I compare the sine or cosine with `NC_EPS`. The smallest angle that can be expressed, 0.001 degree, has a sine of about 1.7e-5 and still passes. Very shallow angles can produce enormous moves, so I also refuse a computed move of 10000 input units or more. Both failures raise `NC_ALM_NO_ARC`, which is alarm 18. Its name speaks of arcs, but it is the existing alarm for geometry that cannot be built, and a new number would probably need its own text elsewhere. The alarm comes before `g_prog_pos` advances, so a refused block leaves the programmed position alone.

Some combinations stay as they are. With both axes given, the end is already fixed and A is left unread. With no X, U, Z or W at all, there is nothing to resolve. X together with U is ambiguous, so I count the given words and require exactly one. A block with Y or V is skipped too, so that `nc_g00_g01` still applies its own Y checks and alarms.

Corners need nothing special. The end is complete when `common_start` returns, so an L or D on an angled line should work from the computed point. The contour blocks of the turning cycles probably get their end points by another path. Whether A should also be understood there is a separate question that still has to be checked.

Tests should pin both examples above, the same X40 A30 block in inch, and the agreement of A-45 with A135. They should also expect alarm 18 and an unchanged `g_prog_pos` for Z-20 A90 and X40 A0. Finally, a block with X, Z and A, and a G00 with X and A, must end where they do without A.

@@ -28,6 +28,7 @@
 constexpr i32 NC_HALF_TURN = 180000;  // 0.001 degree
 constexpr i32 NC_FULL_TURN = 360000;
 constexpr i32 NC_DWELL_MAX = 99999999;
+constexpr f64 NC_ANGLE_MOVE_LIMIT = 10000.0;  // input units; a move worked out from A stays below
 
 void raise(u32 number, u32 info) {
   alm_raise_prog(number, info, 1, 0, ALM_CLEAR_RESET);
@@ -55,6 +56,54 @@
 bool short_travel(i32 x0, i32 z0, i32 x1, i32 z1) {
   return std::llabs(static_cast<i64>(x1) - x0) < NC_MIN_TRAVEL &&
          std::llabs(static_cast<i64>(z1) - z0) < NC_MIN_TRAVEL;
+}
+
+// The A word (degrees, stored at the scale of a length) in 0.001 degree,
+// within [0, 180000): a line and its reverse have the same slope.
+i32 slope_angle(i32 a) {
+  const i32 angle = a / static_cast<i32>(g_unit_scale / 1000u) % NC_HALF_TURN;
+  return angle < 0 ? angle + NC_HALF_TURN : angle;
+}
+
+// The angle word A of a G01: the line's direction, from +Z toward +X. With
+// just one of X, U, Z and W in the block it stands for the other axis, whose
+// incremental word (U or W) is filled in here. Any other block, and one with
+// Y or V, is left as it is. False (alarm raised) when the line does not reach
+// the given coordinate or its move is out of range.
+bool complete_from_angle(NcBlock* b) {
+  if (!b->a_given || b->y_given || b->v_given) return true;
+  const int words_given = (b->x_given != 0) + (b->u_given != 0) + (b->z_given != 0) + (b->w_given != 0);
+  if (words_given != 1) return true;
+  f64 s = 0.0;
+  f64 c = 0.0;
+  trc_sin_cos(slope_angle(b->a), &s, &c);
+  const bool x_known = b->x_given || b->u_given;
+  if (std::fabs(x_known ? s : c) < NC_EPS) {
+    raise(NC_ALM_NO_ARC);
+    return false;
+  }
+  // X words are diameters, the angle belongs to the radius.
+  f64 move = 0.0;
+  if (x_known) {
+    const f64 dx = b->u_given ? static_cast<f64>(b->u) : static_cast<f64>(b->x) - g_prog_pos[0];
+    move = dx / 2.0 * c / s;
+  } else {
+    const f64 dz = b->w_given ? static_cast<f64>(b->w) : static_cast<f64>(b->z) - g_prog_pos[1];
+    move = 2.0 * dz * s / c;
+  }
+  i32 word = 0;
+  if (std::fabs(move) >= NC_ANGLE_MOVE_LIMIT * g_unit_scale || !trc_round_i32(move, &word)) {
+    raise(NC_ALM_NO_ARC);
+    return false;
+  }
+  if (x_known) {
+    b->w = word;
+    b->w_given = 1;
+  } else {
+    b->u = word;
+    b->u_given = 1;
+  }
+  return true;
 }
 
 // The element a handler builds: its end point and, for arcs, centre and radius.
@@ -70,7 +119,8 @@
 // Common start of the moving handlers: offset restore, modal feed, the
 // previous end point E0 and the block's end point. saved_pos and saved_ofs,
 // when given, receive g_prog_pos and g_offset_state as they are just before
-// the end point is computed. False when the block is refused.
+// the end point is computed. The angle word of a G01 is resolved before that.
+// False when the block is refused or its angle gives no end point.
 bool common_start(Element* e, i32* saved_pos = nullptr, OffsetState* saved_ofs = nullptr) {
   NcBlock* b = g_cur_block;
   if (nc_block_check(b) == 0) return false;
@@ -89,6 +139,7 @@
   e->start[1] = g_prog_pos[5];
   if (saved_pos) std::memcpy(saved_pos, g_prog_pos, sizeof g_prog_pos);
   if (saved_ofs) *saved_ofs = g_offset_state;
+  if (e->code == 1 && !complete_from_angle(b)) return false;
   nc_block_end_point(e->words, b);
   e->i = e->k = e->r = 0;
   return true;
@@ -566,6 +617,8 @@
 }
 
 
+// G01 also takes one coordinate and an angle A; common_start has then filled
+// in the other axis, so the rest works on a complete end point.
 void nc_g00_g01() {
   Element e{};
   if (!common_start(&e)) return;
